PlatformCalls and ListedKeys promise to work for as long as the object exists, but that holds only while a thread has one of each. A second PlatformCalls takes the calls away from the first, and when either object goes, recording stops for both. ListedKeys has the same problem: the first to go ends the listing. Test helpers that create their own objects therefore silently break the test around them.

Let these objects overlap on a thread, whatever order they go in. Each PlatformCalls should record the calls made during its whole life, HID clients should be refused while any of them has givesClients off, and keys should stay listed until the last ListedKeys is gone.

The state behind both classes is one slot per thread. The PlatformCalls constructor stores this in listening and its destructor stores nullptr, while ListedKeys sets keysAreListed to true and later to false. Neither pair looks at what was there before. With one object of each class on a thread that is enough, but nothing in the classes prevents a second one, and a second one gives wrong results without any sign of it.

The declared contract is stronger than that. PlatformCalls is documented as holding the calling thread's calls for as long as the object is there, and ListedKeys describes its effect in the same terms. The ScopedMachine guards, which also act on the calling thread, are documented to nest. Somebody who writes a test helper with its own PlatformCalls can reasonably expect it to work inside a test that already has one.

A concrete sequence shows the loss. A test makes outer and closes connection 12, a helper makes inner and closes 13, inner is destroyed, and the test closes 14. Under the present lines outer.made is "IOServiceClose 12" alone. The close of 13 goes to inner only, because listening points there, and the close of 14 goes nowhere, because the destructor of inner has set listening to nullptr. A test that checks that no further close happens would pass for the wrong reason.

The obvious small repair is to remember the former pointer and restore it in the destructor. That would bring back the close of 14 but not that of 13, so outer would still miss calls made during its life. It would also go wrong if outer were destroyed before inner, since inner would then restore a pointer to a dead object. I therefore want the thread to know all its live PlatformCalls objects, and note to append the call to each of them.

The header stays as it is, so PlatformCalls cannot get a member that links it to the one before. The links have to live in this file, in a small Listener node with the object and the former node. The constructor puts a node at the front through startListening, and the destructor calls stopListening, which searches for the object's node, unlinks it and deletes it. Searching instead of popping the front is what makes the order of destruction irrelevant.

A thread_local std::vector of pointers would be shorter, but it has a destructor of its own. The wrappers can probably be reached late in a thread's life, for example if some other thread_local object closes a connection when it is destroyed. The present listening is a bare pointer and can safely be read at that point, whereas a vector might already be destroyed. A bare pointer to the first node keeps that property, at the price of one allocation per object, which does not matter in tests.

For the HID clients there is a choice to make once several objects are alive. At present only the object in listening decides, so an inner object with the default givesClients of true switches clients back on for an outer one that has turned them off. I let any object with the switch off refuse the client. The outer test asked for a system without clients, and a helper that only wants to record calls should not undo that by existing. An inner object cannot force clients on against an outer one, and that is a deliberate difference from today.

clientsAreGiven reads givesClients from the objects at each call, as the present condition does. A test may therefore still change the member in the middle of its run, and the next creation follows it. With no PlatformCalls on the thread the loop has nothing to visit and the function returns true, so the real function is called as before.

ListedKeys carries no data, so a count is enough. The constructor raises keyListings, the destructor lowers it, and keysAreListed becomes a function that compares the count with 0. With two objects alive the count is 2. When one goes it is 1 and the keys are still listed, whereas the present flag is already false at that moment. The order in which the two go makes no difference to a count.

In the example, the same sequence under the new lines gives outer.made three entries, "IOServiceClose 12", "IOServiceClose 13" and "IOServiceClose 14", and inner.made the single entry "IOServiceClose 13". The text is built once in note, from the same expression as now, and a thread without any PlatformCalls returns before building it. The calls in each object stay in the order they were made, because each call is appended to all the lists before the next one is noted.

What a test with a single object gets does not change: one node, one appended entry per call, and a count that goes from 0 to 1 and back. The state remains thread_local, so an object on one thread still sees nothing of another thread's calls. An object destroyed on a different thread from the one that made it would leave its node behind on the first thread. The present code has the matching flaw of a stale listening pointer there, and the classes are documented for the calling thread, so I leave that case alone.

Tests should pin down the sequence above, and the same with outer destroyed before inner, where inner must go on recording. For the clients, an outer object with givesClients off and an inner one with the default should give null, and creation should reach the real function again once outer is gone. For ListedKeys, two overlapping objects with the first one destroyed should still answer the key-at-index command, and after the second one goes the request should be forwarded. The comments that speak of one current object and of switches being set and cleared also have to be rewritten, since they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Wraps platform functions through the linker's __wrap_ and __real_ symbols. The port, close and
- * struct-method wrappers note each call in the PlatformCalls object current on the thread, then
- * forward to the real function. While a ListedKeys object exists, the struct-method wrapper
- * answers the key-at-index command itself from the current machine's inventory. While a
- * PlatformCalls has givesClients off, HID client creation returns null. Both switches are
- * thread_local and are set by the constructors and cleared by the destructors.
+ * struct-method wrappers note each call in every PlatformCalls object on the thread, then forward
+ * to the real function. While a ListedKeys object exists, the struct-method wrapper answers the
+ * key-at-index command itself from the current machine's inventory. While any PlatformCalls has
+ * givesClients off, HID client creation returns null. Objects of both classes may overlap on a
+ * thread and go in any order: the constructors enter them in thread_local state, and the
+ * destructors take out just their own entry.
  */
 #include "tests/support/PlatformCalls.hpp"
 
@@ -21,19 +22,52 @@
 namespace halvermonte::test {
 namespace {
 
-// Set by PlatformCalls for its lifetime; while it is null, calls are forwarded without being
-// noted.
-thread_local PlatformCalls* listening = nullptr;
+// A PlatformCalls that exists on the thread, and the entry of the one made before it.
+struct Listener {
+  PlatformCalls* calls;
+  Listener* former;
+};
 
-void note(const char* function, uint32_t argument) {
-  if (listening != nullptr) {
-    // Appends the function name, a space and the argument in decimal, for example "IOServiceClose
-    // 12".
-    listening->made.push_back(function + (' ' + std::to_string(argument)));
+// The thread's PlatformCalls objects, the latest first; while it is null, calls are forwarded
+// without being noted. A bare pointer and not a container, so that a call made while the thread's
+// own objects are being destroyed can still read it.
+thread_local Listener* listeners = nullptr;
+
+void startListening(PlatformCalls* calls) { listeners = new Listener{calls, listeners}; }
+
+// Takes the object's entry out wherever it stands, since the latest object need not go first.
+void stopListening(const PlatformCalls* calls) {
+  for (Listener** link = &listeners; *link != nullptr; link = &(*link)->former) {
+    Listener* const listener = *link;
+    if (listener->calls == calls) {
+      *link = listener->former;
+      delete listener;
+      return;
+    }
   }
 }
 
-thread_local bool keysAreListed = false;
+void note(const char* function, uint32_t argument) {
+  if (listeners == nullptr) return;
+  // The function name, a space and the argument in decimal, for example "IOServiceClose 12".
+  const std::string call = function + (' ' + std::to_string(argument));
+  for (const Listener* listener = listeners; listener != nullptr; listener = listener->former) {
+    listener->calls->made.push_back(call);
+  }
+}
+
+// False while any PlatformCalls on the thread has givesClients off; true if there is none.
+bool clientsAreGiven() {
+  for (const Listener* listener = listeners; listener != nullptr; listener = listener->former) {
+    if (!listener->calls->givesClients) return false;
+  }
+  return true;
+}
+
+// How many ListedKeys objects exist on the thread.
+thread_local int keyListings = 0;
+
+bool keysAreListed() { return keyListings > 0; }
 
 // An index at or past the inventory's end gives kSMCKeyNotFound with no key; any other index gives
 // that listing's packed key with result 0.
@@ -50,16 +84,16 @@
 
 }  // namespace
 
-ListedKeys::ListedKeys() { keysAreListed = true; }
-ListedKeys::~ListedKeys() { keysAreListed = false; }
+ListedKeys::ListedKeys() { ++keyListings; }
+ListedKeys::~ListedKeys() { --keyListings; }
 
-PlatformCalls::PlatformCalls() { listening = this; }
-PlatformCalls::~PlatformCalls() { listening = nullptr; }
+PlatformCalls::PlatformCalls() { startListening(this); }
+PlatformCalls::~PlatformCalls() { stopListening(this); }
 
 }  // namespace halvermonte::test
 
+using halvermonte::test::clientsAreGiven;
 using halvermonte::test::keysAreListed;
-using halvermonte::test::listening;
 using halvermonte::test::note;
 
 extern "C" {
@@ -95,7 +129,7 @@
   note("IOConnectCallStructMethod", connection);
   // Only requests of exactly the size of SMCParameters are inspected; any other size goes straight
   // to the real function.
-  if (keysAreListed && inputSize == sizeof(SMCParameters)) {
+  if (keysAreListed() && inputSize == sizeof(SMCParameters)) {
     SMCParameters question;
     std::memcpy(&question, input, sizeof question);
     if (question.command == halvermonte::kSMCReadKeyAtIndex) {
@@ -115,9 +149,9 @@
 IOHIDEventSystemClientRef __wrap_halvermonte_IOHIDEventSystemClientCreate(CFAllocatorRef allocator);
 IOHIDEventSystemClientRef __wrap_halvermonte_IOHIDEventSystemClientCreate(
     CFAllocatorRef allocator) {
-  // Without a PlatformCalls on the thread, clients are created as usual; with one whose
-  // givesClients is false, creation gives null.
-  if (listening != nullptr && !listening->givesClients) return nullptr;
+  // Without a PlatformCalls on the thread, clients are created as usual; with any whose
+  // givesClients is false, creation gives null, whatever the others say.
+  if (!clientsAreGiven()) return nullptr;
   return __real_halvermonte_IOHIDEventSystemClientCreate(allocator);
 }
 }
